When a preview placement check fails, the message is hard to act on. The side comes out without its name, the side, picture size and frame arrive as separate failures, and the work-area containment check says only that it was false. Two checks compare the frame alone, so a wrong side or picture size there would go unnoticed. A failed placement check should show the placement it got, with the side by name, the picture size and the frame, and those two checks should cover all three values. Existing expectations stay as strict as they are.

These tests call `placePreview` and check the three members of the `PreviewPlacement` it returns: `where`, `pictureSide` and `frame`. Most of them do so with three `EXPECT_EQ` lines in a row. As checks these are sound. The weakness lies in what a person reads when one of them fails, and that matters here because the expected values are exact pixel coordinates that have to be compared with a rule.

The first problem is `where`. It is a scoped enum, and GoogleTest has no way of knowing its enumerator names. A mismatch is therefore printed in a generic form, probably as raw bytes, and the reader has to go back to the header and count enumerators to learn that the preview went left instead of right. `Rect` does not have this problem, because `rect.h` declares a `PrintTo` that prints it as "{left, top, width, height}".

The second problem is that one wrong placement is reported in pieces. If the preview goes to another side, all three values usually change together, so three failures describe one event. If only the frame is wrong, the message shows the frame alone and says nothing about the side or the picture size that belongs to it. Those two values are what tell a shifted frame from a different choice of side.

The third problem is the containment check at the end of the work-area test. `EXPECT_TRUE(small.contains(squeezed.frame))` can only report that the expression was false. The frame that left the work area is not printed, so the failure cannot be understood without a debugger or a temporary print statement.

There is also a gap in coverage. The case with "Execute" at the bottom right compares only `left.frame`, and the case with the main window at the top of the work area compares only the frame of the returned value. A placement with the right frame but a wrong `where` or `pictureSide` would pass both of them.

I want one small assertion helper in this file, `isPlaced`, which takes the actual and the expected placement and returns a `testing::AssertionResult`. It compares with the `operator==` that `PreviewPlacement` already defaults, so it covers the same three members as the three separate lines. On failure it writes both placements in full, one under the other. A second helper, `describe`, turns a placement into one line of text, and `nameOf` supplies the name of the side.

The more obvious route is a `PrintTo` for `PreviewPlacement`, so that a plain `EXPECT_EQ` on whole placements prints well. That function would have to be found by argument-dependent lookup in namespace `mc`. The helpers in this file sit in the unnamed namespace, where that lookup does not find them. Declaring the printer in `mc` from a single test file is risky as well: if another test printed the same type without it, the two would instantiate the same GoogleTest template differently. The proper home for such a printer is the header, and I want to keep this change within the tests.

Another option is to keep the three `EXPECT_EQ` lines everywhere and append a description to each. That would fix the missing name, but it would repeat the same description up to three times for one wrong placement. Comparing whole values is shorter, and it makes it harder to forget a member, which is what happened in the two checks that look at the frame only.

For an example, take the main window at {700, 138, 242, 179}, where the test expects `Where::Right`, 256 and {950, 138, 552, 476}. Suppose `placePreview` returned `Where::Left`, 326 and {0, 138, 692, 546}. The present lines give three failures, and the first of them does not name either side. The new line gives one failure, whose text holds "placed:   Left, 326-pixel pictures, frame {0, 138, 692, 546}" and, below it, "expected: Right, 256-pixel pictures, frame {950, 138, 552, 476}".

For a second example, take the squeezed case, where `small` is {100, 60, 500, 400}. If the frame came back as {90, 60, 400, 400}, its left edge would lie 10 pixels outside, and today the containment check would report just a false value. With the new message it also prints the side, the picture size, that frame and the work area, so the offending edge can be read directly.

The squeezed case cannot use `isPlaced`, because the test deliberately fixes no exact frame there: it asks only that the frame stay inside. I keep its three checks as they are and attach `describe(squeezed)` to each. Inventing an expected frame would pin down a position that the test leaves open.

The stricter values in the two frame-only checks follow from what is already asserted. In the bottom-right case the frame is {0, 224, 552, 476}, the same size as in the check just before it, which expects 256-pixel pictures over the main window. In the top-of-work-area case the frame is 714 by 557, the same size as in the check before it, which expects 337 on the right, and it starts at the same column, 565. I therefore expect both to hold with the program as it stands.

Some checks need context beyond the placement. The loop over the sides keeps `c.what` and adds the main window's rectangle, since several cases share one assertion line. The two checks that cover the main window add the rectangle of "Execute", because its position is the input that changes between them. In `nameOf` I leave out a `default` label, so that a compiler with switch warnings on can point at a new enumerator, and I return "unknown side" after the switch for a value outside the enum.

The helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests is affected, and the expected numbers stay as they are. No separate test is needed for the helpers, but it is worth breaking one expected value by hand once, to see that the message reads well inside GoogleTest's own "Actual: false" text.

@@ -6,6 +6,7 @@
 #include "window/preview_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mc {
 namespace {
@@ -17,6 +18,41 @@
 // "Execute" where the main window has it: 91, 109 into the frame, 75 x 25.
 Rect executeOf(const Rect& main) {
     return {main.left + 91, main.top + 109, 75, 25};
+}
+
+// The side by its name, for the messages of failed checks: GoogleTest cannot name the values
+// of an enum class.
+const char* nameOf(Where where) {
+    switch (where) {
+    case Where::Right:
+        return "Right";
+    case Where::Left:
+        return "Left";
+    case Where::Below:
+        return "Below";
+    case Where::Above:
+        return "Above";
+    case Where::OverMainWindow:
+        return "OverMainWindow";
+    }
+    return "unknown side";
+}
+
+// A whole placement in one line: the side, the size of the pictures, the frame.
+std::string describe(const PreviewPlacement& placement) {
+    return std::string(nameOf(placement.where)) + ", " + std::to_string(placement.pictureSide) +
+           "-pixel pictures, frame " + testing::PrintToString(placement.frame);
+}
+
+// The preview is placed just as expected: the side, the frame and the size of the pictures.
+// When it is not, the message shows both placements whole, one under the other.
+testing::AssertionResult isPlaced(const PreviewPlacement& placed,
+                                  const PreviewPlacement& expected) {
+    if (placed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  placed:   " << describe(placed)
+                                       << "\n  expected: " << describe(expected);
 }
 
 struct SideCase {
@@ -41,9 +77,8 @@
     };
     for (const SideCase& c : cases) {
         const PreviewPlacement placed = placePreview(c.main, executeOf(c.main), kNeeds, work);
-        EXPECT_EQ(placed.where, c.where) << c.what;
-        EXPECT_EQ(placed.frame, c.frame) << c.what;
-        EXPECT_EQ(placed.pictureSide, 512) << c.what;
+        EXPECT_TRUE(isPlaced(placed, {c.where, c.frame, 512}))
+            << c.what << ", main window " << testing::PrintToString(c.main);
     }
 }
 
@@ -53,9 +88,7 @@
 TEST(PreviewPlacementRules, TheLeastSizeFitsExactly) {
     const Rect main{315, 138, 242, 179};
     const PreviewPlacement fits = placePreview(main, executeOf(main), kNeeds, {0, 0, 1117, 800});
-    EXPECT_EQ(fits.where, Where::Right);
-    EXPECT_EQ(fits.pictureSide, 256);
-    EXPECT_EQ(fits.frame, (Rect{565, 138, 552, 476}));
+    EXPECT_TRUE(isPlaced(fits, {Where::Right, {565, 138, 552, 476}, 256}));
 
     // One pixel narrower, no side has room for 256-pixel pictures (right: 551 wide, so
     // (551 - 40) / 2 = 255; below: 800 - 317 - 8 - 220 = 255), so the pictures shrink on the
@@ -63,23 +96,17 @@
     // window. Nothing is covered.
     const PreviewPlacement narrower =
         placePreview(main, executeOf(main), kNeeds, {0, 0, 1116, 800});
-    EXPECT_EQ(narrower.where, Where::Right);
-    EXPECT_EQ(narrower.pictureSide, 255);
-    EXPECT_EQ(narrower.frame, (Rect{565, 138, 550, 475}));
+    EXPECT_TRUE(isPlaced(narrower, {Where::Right, {565, 138, 550, 475}, 255}));
 
     // Below: the main window's bottom at 317, so 317 + 8 + 476 = 801 high is just enough in
     // a work area too narrow for either side (600 wide: 600 - 557 - 8 = 35 on the right).
     const Rect wide{0, 138, 557, 179};
     const PreviewPlacement below = placePreview(wide, executeOf(wide), kNeeds, {0, 0, 600, 801});
-    EXPECT_EQ(below.where, Where::Below);
-    EXPECT_EQ(below.pictureSide, 256);
-    EXPECT_EQ(below.frame, (Rect{0, 325, 552, 476}));
+    EXPECT_TRUE(isPlaced(below, {Where::Below, {0, 325, 552, 476}, 256}));
     // One pixel lower, below has room for 255-pixel pictures only: shrunk there, 550 x 475,
     // at the work area's left, rather than over the main window.
     const PreviewPlacement lower = placePreview(wide, executeOf(wide), kNeeds, {0, 0, 600, 800});
-    EXPECT_EQ(lower.where, Where::Below);
-    EXPECT_EQ(lower.pictureSide, 255);
-    EXPECT_EQ(lower.frame, (Rect{0, 325, 550, 475}));
+    EXPECT_TRUE(isPlaced(lower, {Where::Below, {0, 325, 550, 475}, 255}));
 }
 
 // Room for exactly the least size is room: the right side, with room for 256-pixel pictures
@@ -89,9 +116,7 @@
 TEST(PreviewPlacementRules, ExactlyTheLeastSizeOnTheRightComesBeforeMoreOnTheLeft) {
     const Rect main{700, 138, 242, 179};
     const PreviewPlacement placed = placePreview(main, executeOf(main), kNeeds, {0, 0, 1502, 800});
-    EXPECT_EQ(placed.where, Where::Right);
-    EXPECT_EQ(placed.pictureSide, 256);
-    EXPECT_EQ(placed.frame, (Rect{950, 138, 552, 476}));
+    EXPECT_TRUE(isPlaced(placed, {Where::Right, {950, 138, 552, 476}, 256}));
 }
 
 // Nowhere beside the main window: over it, at the least size, clear of "Execute" where it can
@@ -106,15 +131,15 @@
     // it; clear of it only from x = 393 (385 + 8) on, and least at x = 448 (252 x 176 again).
     const Rect execute{310, 370, 75, 25};
     const PreviewPlacement placed = placePreview(main, execute, kNeeds, work);
-    EXPECT_EQ(placed.where, Where::OverMainWindow);
-    EXPECT_EQ(placed.pictureSide, 256);
-    EXPECT_EQ(placed.frame, (Rect{448, 224, 552, 476}));
+    EXPECT_TRUE(isPlaced(placed, {Where::OverMainWindow, {448, 224, 552, 476}, 256}))
+        << "\"Execute\" at " << testing::PrintToString(execute);
 
     // "Execute" at the bottom right (615..690) instead: only frames at x = 0 are clear of it,
     // and the lowest of them covers the least.
     const Rect executeRight{615, 370, 75, 25};
     const PreviewPlacement left = placePreview(main, executeRight, kNeeds, work);
-    EXPECT_EQ(left.frame, (Rect{0, 224, 552, 476}));
+    EXPECT_TRUE(isPlaced(left, {Where::OverMainWindow, {0, 224, 552, 476}, 256}))
+        << "\"Execute\" at " << testing::PrintToString(executeRight);
 }
 
 // The work area, not the screen: a panel of 40 pixels at the top and at the bottom of an
@@ -125,13 +150,12 @@
     const Rect work{0, 40, 1280, 720};
     const Rect main{315, 581, 242, 179};
     const PreviewPlacement placed = placePreview(main, executeOf(main), kNeeds, work);
-    EXPECT_EQ(placed.where, Where::Right);
-    EXPECT_EQ(placed.pictureSide, 337);
-    EXPECT_EQ(placed.frame, (Rect{565, 203, 714, 557}));
+    EXPECT_TRUE(isPlaced(placed, {Where::Right, {565, 203, 714, 557}, 337}));
 
     // At the top of the work area (40): the frame starts there, not at the screen's 0.
     const Rect high{315, 40, 242, 179};
-    EXPECT_EQ(placePreview(high, executeOf(high), kNeeds, work).frame, (Rect{565, 40, 714, 557}));
+    EXPECT_TRUE(isPlaced(placePreview(high, executeOf(high), kNeeds, work),
+                         {Where::Right, {565, 40, 714, 557}, 337}));
 
     // Too small for the least preview (a work area of 500 x 400 at 100, 60): the frame takes
     // what there is, the lesser of (500 - 40) / 2 = 230 and 400 - 220 = 180, and stays inside
@@ -139,9 +163,10 @@
     const Rect small{100, 60, 500, 400};
     const Rect inside{150, 100, 242, 179};
     const PreviewPlacement squeezed = placePreview(inside, executeOf(inside), kNeeds, small);
-    EXPECT_EQ(squeezed.where, Where::OverMainWindow);
-    EXPECT_EQ(squeezed.pictureSide, 180);
-    EXPECT_TRUE(small.contains(squeezed.frame));
+    EXPECT_EQ(squeezed.where, Where::OverMainWindow) << describe(squeezed);
+    EXPECT_EQ(squeezed.pictureSide, 180) << describe(squeezed);
+    EXPECT_TRUE(small.contains(squeezed.frame))
+        << describe(squeezed) << ", work area " << testing::PrintToString(small);
 }
 
 } // namespace
